ReadFile loads only UTF-8 and UTF-16LE with a byte order mark. A UTF-16BE file, or a UTF-16 file that starts with '<' and has no mark, comes in cut off after a character or two. A file declared as ISO-8859-1, ISO-8859-15 or windows-1252 gets a '?' for its accented letters, so text is silently lost.

ReadFile should load these files correctly and name the encoding it used in the result text. Files that are valid UTF-8 must still read as UTF-8, whatever they declare, and today's result texts for UTF-8 and marked UTF-16LE must stay.

ReadFile makes a single encoding decision today. If the first two bytes are 0xFF and 0xFE, it combines the rest into little-endian units. Anything else goes to XmlUtf8ToUtf16, with an optional UTF-8 mark skipped. That function cannot fail: a byte it cannot decode becomes character 63, the question mark, and the scan moves on by one byte. A file in another encoding is therefore accepted, and its text is damaged without a word.

UTF-16BE shows the worst result. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark and the element `<a/>`. Neither FE nor FF starts a UTF-8 sequence, so each becomes '?', and the next byte is a NUL. The lines after the decoding cut the text at the first NUL, so the document is just "??", while the report is built as "10 bytes to 10 wide chars". Under the new lines the mark selects big-endian units, the text is `<a/>`, and the report is "UTF-16BE BOM + 4 wide chars".

UTF-16 without a mark fails in a similar way. In little-endian order the file begins with 3C 00, so the text ends after "<". In big-endian order it begins with 00 3C, so the text is empty. I recognise exactly those two byte pairs. A text in UTF-8 or a single-byte encoding has no reason to put a NUL next to its first '<', and a file that did so would lose everything from the NUL onwards anyway.

I do not try to recognise unmarked UTF-16 that begins with whitespace or some other character. An XML declaration has to be the very first thing in a file, and a file without one normally starts with its root tag, so '<' covers the ordinary files. Statistical guessing would bring the risk of misreading files that load properly today.

The single-byte encodings need more care, because nothing in the bytes themselves identifies them. The only evidence is the encoding name in the XML declaration. The declaration is plain ASCII in all three encodings, so I can read it from the raw bytes before anything is decoded. DeclaredEncoding walks the name and value pairs up to "?>", so a version value that happens to contain the word encoding is not mistaken for the declaration.

The obvious design is to obey the declaration whenever it names one of these encodings. I decide against it. A file that declares ISO-8859-1 but actually holds UTF-8 loads correctly today, because the declaration is ignored, and obeying it would turn each accented letter into two wrong characters. Such files are easy to produce: any program that edits the text and saves it as UTF-8 without touching the declaration makes one, and our own saving probably does so too.

So UTF-8 is tried first, and the declaration is consulted only if that decoding had to substitute something. This is a strong test in practice, because an accented Latin-1 letter followed by an ASCII character is never valid UTF-8. It has two costs. A genuine Latin-1 file whose high bytes all happen to form valid UTF-8 sequences still reads as UTF-8, exactly as it does now. A file declared as ISO-8859-1 that holds mostly UTF-8 and one broken sequence is now read as Latin-1 throughout, where before it had question marks at the broken spot. There the declaration and the bytes both speak against UTF-8, so I accept that.

To know whether something was substituted I need a count from the decoder. Looking for '?' in the result would not do, since a question mark is a perfectly normal character and the declaration itself contains two. I therefore move the body of XmlUtf8ToUtf16 into a file-local DecodeUtf8 that also counts the substituted bytes. XmlUtf8ToUtf16 stays as a thin wrapper with the same signature and the same output, because it is declared in the header and other code may call it.

Here is an example with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>`, the byte E9 and `</a>`, 51 bytes in total. E9 announces a three-byte sequence, but the next byte is 3C, so today the content of the element is "?" and the report is "51 bytes to 51 wide chars". With the new lines DecodeUtf8 counts one undecodable byte, the declared name is found, and the content becomes U+00E9. The report is then "ISO-8859-1, 51 bytes to 51 wide chars".

The three encodings differ only in small ranges, so one decoder and a table entry for each name are enough. ISO-8859-1 maps every byte to its own value. windows-1252 differs for the bytes 0x80 to 0x9F, and the five bytes there that have no character keep their value. ISO-8859-15 differs at eight places between 0xA4 and 0xBE, so its table covers that range and repeats the unchanged values. The names are compared without regard to case, and LATIN1 and CP1252 are accepted because they are common spellings. Any other declared name leaves the result as it is today, question marks included.

A mark always takes precedence over the declaration. If the file starts with the UTF-8 mark, the single-byte fallback is not considered, even when some bytes are broken, because the mark is a clear statement about the bytes. In UTF-16 the declaration is not examined at all. An odd last byte in a UTF-16 file is dropped, just as the present division by two drops it.

The report texts are something a caller can observe. For little-endian UTF-16 with a mark the new format still yields "UTF-16LE BOM + " and the number of units, and for UTF-8 it yields the same text with or without the mark. Only the newly supported inputs get new prefixes, such as "UTF-16BE without BOM, " or "windows-1252, ". ReadFile still assigns the report before it calls Parse, so whatever Parse does with an existing message should stay as it is.

The test for the NUL stays behind all the decoders, because a NUL can come out of any of them. It also takes care of UTF-32LE, whose first four bytes 3C 00 00 00 now look like unmarked UTF-16. The second unit is zero, so the text is still just "<", the same as today, and I claim no support for that encoding.

Tests should write raw bytes to a file and check both the text and the result text. They should cover both byte orders with and without a mark, and each single-byte encoding with one byte that sets it apart: 0x80 in windows-1252 and 0xA4 in ISO-8859-15 must both give U+20AC, while 0xA4 in ISO-8859-1 stays U+00A4. The most important test guards the order of the decisions: a file that declares ISO-8859-1 but holds U+00E9 as the valid UTF-8 bytes C3 A9 must still load as that one character. A last one should check that a broken byte under an unknown declared name still becomes '?'.

@@ -18,6 +18,53 @@
     for (; name && *name; ++name)
         h = h * 31 + *name;
     return h % qxXmlSavedPositions::BUCKETS;
+}
+
+// windows-1252 for the bytes 0x80 to 0x9F. The five bytes without a character keep their value.
+const WCHAR WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// ISO-8859-15 for the bytes 0xA4 to 0xBE, which hold its eight differences from ISO-8859-1.
+const WCHAR ISO_8859_15[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // 0xB4
+    0x0152, 0x0153, 0x0178,                                         // 0xBC
+};
+
+// An encoding of one byte per character. The table gives the characters of count bytes from
+// first on; every other byte stands for the character of its own value.
+struct SingleByteEncoding
+{
+    const char* name;   // as an XML declaration gives it, in upper case
+    const WCHAR* label; // how the result text of a read begins
+    const WCHAR* table;
+    int first;
+    int count;
+};
+
+const SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"ISO-8859-1", u"ISO-8859-1, ", nullptr, 0, 0},
+    {"LATIN1", u"ISO-8859-1, ", nullptr, 0, 0},
+    {"ISO-8859-15", u"ISO-8859-15, ", ISO_8859_15, 0xA4, 27},
+    {"WINDOWS-1252", u"windows-1252, ", WINDOWS_1252, 0x80, 32},
+    {"CP1252", u"windows-1252, ", WINDOWS_1252, 0x80, 32},
+};
+
+// Null for a name that is none of the above.
+const SingleByteEncoding* FindSingleByteEncoding(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS)
+        if (name == encoding.name)
+            return &encoding;
+    return nullptr;
 }
 } // namespace
 
@@ -575,8 +622,12 @@
     return false;
 }
 
-CString XmlUtf8ToUtf16(const char* bytes, int count)
-{
+namespace
+{
+// undecodable receives the number of bytes that became '?'.
+CString DecodeUtf8(const char* bytes, int count, int& undecodable)
+{
+    undecodable = 0;
     CString out;
     out.Preallocate(count);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
@@ -599,6 +650,7 @@
         if (!ok || value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         {
             out.AppendChar(63);
+            ++undecodable;
             ++i;
             continue;
         }
@@ -613,6 +665,45 @@
         i += extra + 1;
     }
     return out;
+}
+
+// An odd last byte is dropped.
+CString DecodeUtf16(const char* bytes, int count, bool bigEndian)
+{
+    CString out;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+    const int units = count / 2;
+    WCHAR* chars = out.GetBuffer(units);
+    for (int i = 0; i < units; ++i)
+    {
+        const int high = b[2 * i + (bigEndian ? 0 : 1)];
+        const int low = b[2 * i + (bigEndian ? 1 : 0)];
+        chars[i] = static_cast<WCHAR>((high << 8) | low);
+    }
+    out.ReleaseBuffer(units);
+    return out;
+}
+
+CString DecodeSingleByte(const std::string& bytes, const SingleByteEncoding& encoding)
+{
+    CString out;
+    const int count = static_cast<int>(bytes.size());
+    WCHAR* chars = out.GetBuffer(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int b = static_cast<uint8_t>(bytes[i]);
+        const int entry = b - encoding.first;
+        chars[i] = entry >= 0 && entry < encoding.count ? encoding.table[entry] : static_cast<WCHAR>(b);
+    }
+    out.ReleaseBuffer(count);
+    return out;
+}
+} // namespace
+
+CString XmlUtf8ToUtf16(const char* bytes, int count)
+{
+    int undecodable;
+    return DecodeUtf8(bytes, count, undecodable);
 }
 
 std::string XmlUtf16ToUtf8(const CString& text)
@@ -716,6 +807,55 @@
     return held < 6;
 }
 
+namespace
+{
+// Whether a file is UTF-16: by its byte order mark or, without one, by a first '<' with a zero
+// byte beside it, which no text of single bytes has.
+bool DetectUtf16(const std::string& bytes, bool& bigEndian, int& markLength)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int first = (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
+    markLength = first == 0xFFFE || first == 0xFEFF ? 2 : 0;
+    bigEndian = first == 0xFEFF || first == 0x003C;
+    return markLength > 0 || first == 0x3C00 || first == 0x003C;
+}
+
+// The encoding named by the XML declaration at the start of the bytes; empty when there is none.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    const size_t close = bytes.find("?>");
+    if (bytes.compare(0, 5, "<?xml") != 0 || close == std::string::npos)
+        return std::string();
+    auto space = [&](size_t i) { return IsSpace(static_cast<WCHAR>(bytes[i])); };
+    for (size_t p = 5; p < close && space(p);)
+    {
+        while (p < close && space(p))
+            ++p;
+        const size_t equals = bytes.find('=', p);
+        if (equals >= close)
+            break;
+        size_t nameEnd = equals;
+        while (nameEnd > p && space(nameEnd - 1))
+            --nameEnd;
+        size_t open = equals + 1;
+        while (open < close && space(open))
+            ++open;
+        if (bytes[open] != '"' && bytes[open] != '\'')
+            break;
+        const size_t end = bytes.find(bytes[open], open + 1);
+        if (end >= close)
+            break;
+        if (bytes.compare(p, nameEnd - p, "encoding") == 0)
+            return bytes.substr(open + 1, end - open - 1);
+        p = end + 1;
+    }
+    return std::string();
+}
+} // namespace
+
+// UTF-8 comes before a declared encoding: a text saved as UTF-8 often keeps an older declaration,
+// while a text of single bytes is hardly ever valid UTF-8.
 bool qxXmlDocument::ReadFile(const WCHAR* path)
 {
     FILE* f = path ? _wfopen(path, u"rb") : nullptr;
@@ -730,22 +870,26 @@
     CString report;
     CString text;
     const int count = static_cast<int>(bytes.size());
-    if (count >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-    {
-        const int units = (count - 2) / 2;
-        WCHAR* chars = text.GetBuffer(units);
-        for (int i = 0; i < units; ++i)
-            chars[i] = static_cast<WCHAR>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                          (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
-        text.ReleaseBuffer(units);
-        report.Format(u"%s%d wide chars", u"UTF-16LE BOM + ", units);
+    bool bigEndian = false;
+    int markLength = 0;
+    if (DetectUtf16(bytes, bigEndian, markLength))
+    {
+        text = DecodeUtf16(bytes.data() + markLength, count - markLength, bigEndian);
+        report.Format(u"%s%s%d wide chars", bigEndian ? u"UTF-16BE" : u"UTF-16LE",
+                      markLength > 0 ? u" BOM + " : u" without BOM, ", text.GetLength());
     }
     else
     {
         bool mark = count >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         int skip = mark ? 3 : 0;
-        text = XmlUtf8ToUtf16(bytes.data() + skip, count - skip);
-        report.Format(u"%s%d bytes to %d wide chars", mark ? u"UTF-8 BOM + " : u"", count - skip,
+        int undecodable = 0;
+        text = DecodeUtf8(bytes.data() + skip, count - skip, undecodable);
+        const SingleByteEncoding* encoding =
+            undecodable > 0 && !mark ? FindSingleByteEncoding(DeclaredEncoding(bytes)) : nullptr;
+        if (encoding)
+            text = DecodeSingleByte(bytes, *encoding);
+        const WCHAR* source = mark ? u"UTF-8 BOM + " : u"";
+        report.Format(u"%s%d bytes to %d wide chars", encoding ? encoding->label : source, count - skip,
                       text.GetLength());
     }
     // A NUL would end the text early for the C-string readers of the scanner.
